The tests for `repair_json_text` state that `True` becomes `true` only outside quotes, yet no row has such a word inside a quoted string. Code that changed the word "None" in a reply to "null" would pass. Please pin, for the repair and for whole replies, that these words survive inside quoted text, and that a string ends only at an unescaped quote of the kind that opened it. When a repair case fails, the message should name the case instead of echoing raw input that can hold control bytes. Existing expectations must stay.

The `Rewrites` test carries a comment saying that `True` becomes `true` only as a whole word outside quotes. That rule has two halves, and the table checks only one of them. The row with `TrueX` covers the whole-word half, at least for letters that follow the word. The "outside quotes" half has no row: in `[{'a': True, 'b': None, 'c': False}]` the three words stand outside the strings, and the quoted strings in the other rows contain none of these words.

The gap matters because the quoted strings are where the reply's own text lives. Suppose someone simplifies the repair into a word replacement over the entire input, followed by a quote conversion. For the input `'True'` that version returns `"true"` with a lower-case t, which is wrong, and yet the seven present rows have nothing to say about it. With a row for this input the expected value is `"True"`, so the simplified version fails at once.

The quote rules have a similar hole. The present rows use a quoted string with a tab, one with a control byte, one followed directly by more letters, and two that never end. None of them puts one quote kind inside the other, or an escaped quote inside a string. Python prints a string that contains an apostrophe in double quotes, so a reply such as `[{'type': 'text', 'text': "it's"}]` mixes both kinds and is an ordinary input for this code.

I want the same rules checked at two levels. The repair table is the right home for the fine distinctions, because its output shows exactly which characters were written. A few rows for `unwrap_content_block_text` are still worthwhile, since there a mistake changes what a reader of the reply sees. The apostrophe row sits naturally beside the existing one that expects `say "hi"`, and the rows with `None is True` belong next to it, once in Python notation and once in valid JSON.

One reply deserves its own row: a list whose first part has the text `None` without quotes and whose second part has the text `'None'` with quotes. The first is a null value and is skipped, just as the neighbouring row skips `"text":null`. The second is a string and is kept, so the expected result is `None`. If the repair touched words inside quotes, the result would be `null`; if it left the bare word alone, the list would no longer be readable as JSON and would probably come back unchanged. Either mistake shows up in this single row.

For the end of a string I need cases on both sides of the escape rule. In `'a\\' True` the two backslashes form one escaped backslash, so the following quote closes the string and the word after it is rewritten, which gives `"a\\" true`. In `'open\'` the single backslash escapes the last quote, so the string never closes and the result has no value. The same applies to `'open"`, where the final quote is of the wrong kind. The matching reply, with `'oops\'}]` at its end, must come back exactly as it arrived, like the unterminated one beside it.

The expectations have to hold for the program as it stands, so I take them from its documented contract. The header says that quoted strings of either kind become JSON strings, that `True`, `False` and `None` become JSON literals, and that an unterminated string gives none. I leave out inputs on which this contract is silent, such as a word joined to an underscore. `xTrue` is safe to include, because the test's own comment already demands a whole word.

The failure message needs attention too. The assertion appends `c.in`, and for the control byte row that sends a real tab and a raw 0x01 byte to the terminal. With many rows that differ only in a backslash, the input is also a poor hint at which rule has broken. A `name` field at the front of `Case` solves both problems, so a failure in that row ends with `control bytes`. Escaping the input for the message would need a helper and would still not say what the row is about.

Each of the seven present rows therefore gets a name and keeps its input and its expected value. I prefer this to a separate test for the new cases, because that would leave the old rows with the poor message and split one set of rules over two tables. The comment above the test also has to mention the text `'True'` and say where a string ends, so that it describes what the rows now check.

No production code is involved, and I expect every row to pass against the present implementation. If one fails, that points to a real disagreement between the code and its contract, and the row's expectation should not be bent to fit.

@@ -39,9 +39,15 @@
        "a\nb 'q' \\ u"},
       {"double quote inside single quotes", R"([{'type': 'text', 'text': 'say "hi"'}])",
        "say \"hi\""},
+      {"apostrophe inside double quotes", R"([{'type': 'text', 'text': "it's"}])", "it's"},
+      {"python words inside quotes", "[{'type': 'text', 'text': 'None is True, not False'}]",
+       "None is True, not False"},
+      {"python words in valid JSON", R"([{"type":"text","text":"None is True"}])", "None is True"},
       {"non-text parts skipped",
        R"([{"type":"image","url":"u"},{"type":"text","text":5},{"type":"text","text":null},{"type":"text","text":"kept"},"str"])",
        "kept"},
+      {"bare None skipped, quoted None kept",
+       "[{'type': 'text', 'text': None}, {'type': 'text', 'text': 'None'}]", "None"},
       {"repeated key, later wins", R"([{"type":"text","text":"a","text":"b"}])", "b"},
       {"a list of blocks without a text part is empty", R"([{"type":"image","url":"u"}])", ""},
       {"python-style image-only list", "[{'type': 'image', 'source': {'data': 'x'}}]", ""},
@@ -55,6 +61,8 @@
        R"([{"type":"image"},3])"},
       {"unterminated quote", "[{'type': 'text', 'text': 'oops}]",
        "[{'type': 'text', 'text': 'oops}]"},
+      {"closing quote escaped", R"([{'type': 'text', 'text': 'oops\'}])",
+       R"([{'type': 'text', 'text': 'oops\'}])"},
       {"stray text after the list", R"([{"type":"text","text":"a"}] and more)",
        R"([{"type":"text","text":"a"}] and more)"},
       {"trailing comma refused", R"([{"type":"text","text":"a"},])",
@@ -67,24 +75,42 @@
   for (const auto& c : cases) EXPECT_EQ(unwrap_content_block_text(c.reply), c.text) << c.name;
 }
 
-// True becomes true only as a whole word outside quotes, so TrueX stays. In 'a'b'c' the quote
-// after b opens no string, and b'c' is copied as it stands.
+// True becomes true only as a whole word outside quotes, so TrueX and the text 'True' keep their
+// letters. A string ends at the next unescaped quote of the kind that opened it; a quote of the
+// other kind is part of the text. In 'a'b'c' the quote after b opens no string, and b'c' is copied
+// as it stands.
 TEST(RepairJsonText, Rewrites) {
   struct Case {
+    const char* name;
     std::string in;
     // No value means that the input ends inside an open quote.
     std::optional<std::string> out;
   };
   const Case cases[] = {
-      {"[{'a': True, 'b': None, 'c': False}]", R"([{"a": true, "b": null, "c": false}])"},
-      {"'tab\there' 'ctl\x01'", "\"tab\\there\" \"ctl\\u0001\""},
-      {"TrueX 12 true null", "TrueX 12 true null"},
-      {"'a'b'c'", "\"a\"b'c'"},
-      {"\"a\\", std::nullopt},
-      {"'open", std::nullopt},
-      {"\xE3\x80\x80True", "\xE3\x80\x80true"},
+      {"words outside quotes", "[{'a': True, 'b': None, 'c': False}]",
+       R"([{"a": true, "b": null, "c": false}])"},
+      {"words inside single quotes", "'True' 'None' 'False'", R"("True" "None" "False")"},
+      {"words inside double quotes", R"("True" "None" "False")", R"("True" "None" "False")"},
+      {"words within a longer text", R"('not True' "None left")", R"("not True" "None left")"},
+      {"same word inside and outside quotes", "{'True': True}", R"({"True": true})"},
+      {"longer and lower-case words", "TrueX 12 true null", "TrueX 12 true null"},
+      {"word at the end of a longer one", "xTrue", "xTrue"},
+      {"non-ASCII blank before a word", "\xE3\x80\x80True", "\xE3\x80\x80true"},
+      {"control bytes", "'tab\there' 'ctl\x01'", "\"tab\\there\" \"ctl\\u0001\""},
+      {"empty strings", "'' \"\"", R"("" "")"},
+      {"double quote inside single quotes", R"('say "hi"')", R"("say \"hi\"")"},
+      {"apostrophe inside double quotes", R"("it's")", R"("it's")"},
+      {"escaped apostrophe", R"('it\'s')", R"("it's")"},
+      {"escaped double quote", R"("say \"hi\"")", R"("say \"hi\"")"},
+      {"escaped backslash before the closing quote", R"('a\\' True)", R"("a\\" true)"},
+      {"quote after a word", "'a'b'c'", "\"a\"b'c'"},
+      {"backslash at the end", "\"a\\", std::nullopt},
+      {"never closed", "'open", std::nullopt},
+      {"never closed after a complete string", "'a' 'open", std::nullopt},
+      {"closing quote of the other kind", R"('open")", std::nullopt},
+      {"closing quote escaped", R"('open\')", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(repair_json_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(repair_json_text(c.in), c.out) << c.name;
 }
 
 }  // namespace
